When a run switches the busy bar on and off partway, the bar and text fall back to 0 % and can stay there for many further steps, although much of the work is done. The next step should show the percent already reached again, so that users are not misled.

step() compares the rounded percent with lastPercent_ and returns without showing anything when the two are equal. That is right only while lastPercent_ is the percent that the bar really shows. Switching the marquee off breaks this: it sets the bar to 0 and shows "0%", but lastPercent_ keeps the percent from before. Steps that still round to that old percent are then taken for already shown, and the window stays at 0 until the count rounds to a new percent.

Take a large run where each step adds 0.01, with lastPercent_ at 50 when the marquee goes on and off. The next step brings current_ to 50.01, which rounds to 50. Today this equals lastPercent_, so step() returns, and so do roughly fifty steps until the count reaches about 50.5. With lastPercent_ set back to 0, the same step finds 50 different from 0 and shows 50 at once. If the count still rounds to 0, step() returns as before, and "0%" is already the right text.

I could instead put the old percent straight back on the bar when the marquee ends. That would change what callers get from switching it off, which is "0%", and an object used again without a new init() could show the end of an earlier run. Clearing lastPercent_ keeps the 0 and corrects only the next step. The reset and the queueing of the 0 have to happen under one hold of mutex_. Otherwise a worker's step could queue its percent between them, and the 0 would overwrite it while lastPercent_ claims it is shown.

mutex_ is a plain std::mutex, so setMarquee() must not be called with it held; init() probably calls it before locking, which I still have to check. The comment in step() that the shown percent only grows needs its exception named. A test should step to some percent with a large total, switch the marquee on and off, expect 0, then step once and expect the earlier percent on both the bar and the text.

@@ -84,7 +84,8 @@
     const int percent = static_cast<int>(current_ + 0.5);
     if (percent == lastPercent_) return;
     lastPercent_ = percent;
-    // Queued under the lock, so the shown percent only grows.
+    // Queued under the lock, so the shown percent only grows, until init() or the end of a marquee
+    // sets it back to 0.
     show(text + ": " + std::to_string(percent) + "%", percent);
 }
 
@@ -92,7 +93,7 @@
 
 // The exchange on the flag lets just the call that really changes the state act. Switching on
 // while already busy therefore leaves the text alone too, and switching off ignores the text given
-// and shows "0%".
+// and shows "0%". The count itself is kept, and the next step shows the percent it has reached.
 void ProgressUI::setMarquee(bool on, const std::string& text) {
     QProgressBar* progress = progress_;
     if (on && !marquee_.exchange(true)) {
@@ -100,6 +101,12 @@
         runOnUiThread(progress, [progress] { progress->setRange(0, 0); });
         show(text, -1);
     } else if (!on && marquee_.exchange(false)) {
+        // The bar goes back to 0, so lastPercent_ has to as well: step() would otherwise take the
+        // percent reached before the marquee for one still shown, and leave the bar at 0 until
+        // the count rounds to another percent. The lock is held until the 0 is queued, so that it
+        // can't overwrite the percent of a step that comes in between.
+        std::lock_guard lock(mutex_);
+        lastPercent_ = 0;
         runOnUiThread(progress, [progress] {
             leaveMarquee(progress);
             progress->setValue(0);
